The EndSession tests cover stores in detail but say nothing about listings. They also miss a directory change still awaiting its reply, a server that closes instead of answering QUIT, and a transfer that is still being prepared. A late quit passes even when the server has answered in time, and a stray listing completion goes unnoticed. Please cover these cases and tighten the shared checks. Also cover a new Login after EndSession, including a fresh listing after one that was cut short, since owners reconnect from OnFtpQuit. The component itself should not change.

EndSession makes a broad promise: whatever runs is given up, one OnFtpQuit follows within the grace time, and no completion event, OnFtpReady or error comes in between. The table in EndSessionEndsEveryPhaseWithOneQuit is the right place to hold it to that. Its transfer rows are all stores, though: one under a temporary name, one with SIZE unanswered, and one with a silent server. A listing reaches its abort with data coming in rather than going out, and no row exercises that.

The checks after each row are weaker than the promise too. The loop over r.events rejects anything that starts with "error ", the text "stored", and the refused CWD. FtpRecorder also notes "loggedin", "dirchanged" and "listed", and none of those would fail the loop. If EndSession let a listing's completion through, r.events would hold "listed", and the present loop would accept it. With "listed" among the rejected texts, the same events fail.

The timing check has a similar gap. Each row has byGrace, which says whether the grace time is what ends the session. When it is true, took must be at least graceMs - 50. When it is false, only the common bound applies, took below graceMs + 300. Take a row with graceMs 1000 whose server answers 221, and suppose the component ignores that answer and waits for its timer. took is then about 1010, which is below 1300, so the row passes. With an else branch that requires took below graceMs, 1010 fails, while a session ended by the server's answer after a few milliseconds passes both bounds.

I want to stay with the table for phases where a command has gone out, because its setUp, tail and byGrace columns already express them. The listing rows need a helper like storeBig: log in, start the listing, send one entry, and call end only once the client has read some of it. The Listing flag of TStarFtp is documented as set when a block of listing data is read, so an Until step on it is a reliable signal. Calling end right after SendData would race with the client accepting the data connection.

Three listing rows follow. One has the server answer the abort with 426 and 226 and then QUIT with 221. One does the same over a passive data connection, and one leaves the server silent after the abort. The first two must end with the ABOR sequence and QUIT. The silent one must end with ABOR and run out its 700 ms, exactly as the silent store row does. I leave LIST out of the expected tail, since the abort and what follows it are what these rows are about.

Two smaller rows complete the table. With a CWD outstanding, QUIT should go out at once, as it does in the row where USER is unanswered, so the script answers both commands together only after QUIT has arrived. The 250 that comes first must not count as the answer to QUIT or fire OnDirectoryChanged. In the other row the server closes the connection on receiving QUIT. The header says that a close ends the session just as an answer does, and the tighter time bound is what makes this row meaningful.

A transfer still being prepared does not fit the table well. Its interesting assertion is an absence: LIST or STOR must not appear among the commands. The tail column can only say what came last, and what came last depends on how many preparatory commands the client sends ahead of their replies. A separate test with its own small table is clearer than a column that most rows would leave empty.

That test covers a listing and a store, each once with the first preparatory command unanswered and once with EPSV unanswered. After calling EndSession, the server still delivers the replies that were due. This matters, because a silent server would prove nothing: the client could not reach LIST anyway. For the listing the late text is a 257, then 200 for TYPE, then 200 for PORT. A client that had forgotten it was ending would walk through those and send LIST, and the prefix check on the commands would catch it.

For the EPSV rows the announced port has to accept connections, or such a faulty client would stop at the failed data connection and the test would pass for the wrong reason. A listening LoopbackSocket is enough, since the system completes connects to it without anyone accepting. These rows always end by the grace time because nothing answers QUIT, so I use a short 500 ms. I also assert ScriptDone, so that a script that never reaches the EndSession step cannot look like success.

Both tests need the same verdict on events, so it belongs in one helper: one quit, no ready, no error, and none of the four completion events the recorder notes for logins, directory changes, stores and listings. The refused CWD stays a check of the table test alone, as only that test issues the command, and FtpRecorder::Saw says it in one line.

The comment on LoginAgainAfterTheSessionEnded says that a second Login works after a session ended in any way, but its rows are a socket error, a server close and Quit. The header lists EndSession among those endings, so it belongs there. I want one row where the server answers QUIT and one where the grace time runs out during login. In the answered row I pass a grace time of 150 ms. The test watches for 200 ms after the second session's directory change, so a grace timer left running would normally fire inside that window and show up as a second quit. With the default of 1000 ms it would fire after the test had finished looking.

Neither of those rows starts a listing, on purpose. PWD's reply ends up in InitialDirectory, so a session after a listing would send a CWD at login, and the exact command list expected of the second server would no longer hold. A listing followed by a reconnect therefore gets its own test, which clears InitialDirectory before the second Login.

That test cuts the first listing in the middle of a line. The first server sends one complete entry and then a second one ending in "cut" with no line end, and goes silent. The second server sends a file new.txt and a folder sub. ListingLines must then be exactly the two new lines, FileNames must hold only new.txt and DirectoryNames only sub. If the unfinished piece survived the session, the first new line would start with the old text, and the comparison would show it. The commands to the second server must include TYPE A again, because the type set on the old connection says nothing about the new one.

All of this rests on documented behaviour of TStarFtp and on scripts built the way the present ones are. Each extra row costs a few hundred milliseconds at most beyond its grace time, because of the quiet period after the quit. One thing to watch is the new bound for rows that do not end by grace: on a very slow machine an answer could take longer than 1000 ms. With everything on loopback I consider that unlikely, and the bound is needed if byGrace is to mean anything when it is false.

@@ -26,6 +26,36 @@
 
 FakeFtpServer& ScriptLogin(FakeFtpServer& fake, const std::string& feat = kNoFeat) {
     return fake.Send("220 ready\r\n").Answer("230 ok\r\n").Answer("215 UNIX\r\n").Answer(feat);
+}
+
+const std::string kListLine = "-rw-r--r--  1 anna  users  5 Jan  5 12:34 old.txt";
+
+std::string EpsvReply(std::uint16_t port) {
+    return "229 Extended passive mode (|||" + std::to_string(port) + "|)\r\n";
+}
+
+// A login and a listing up to the open data connection; what it carries is up to the test.
+FakeFtpServer& ScriptListing(FakeFtpServer& fake, bool passive = false) {
+    ScriptLogin(fake).Answer("257 \"/pub\" is current\r\n").Answer("200 Type A\r\n");
+    if (passive) {
+        return fake.Answer(EpsvReply(fake.PassivePort()))
+            .AcceptData()
+            .Answer("150 Here it comes\r\n");
+    }
+    return fake.Answer("200 PORT ok\r\n").Answer("150 Here it comes\r\n").ConnectData();
+}
+
+// What must hold of the events since EndSession: the one quit, and of the operation given up no
+// ready, no error and no completion event.
+void ExpectOnlyTheQuit(const FtpRecorder& r) {
+    EXPECT_EQ(r.quits, 1);
+    EXPECT_EQ(r.readies, 0);
+    for (const std::string& e : r.events) {
+        EXPECT_NE(e.rfind("error ", 0), 0u) << e;
+        for (const char* completion : {"loggedin", "dirchanged", "stored", "listed"}) {
+            EXPECT_NE(e, completion);
+        }
+    }
 }
 
 // FEAT once after SYST, before the login's CWD; a refusal is no error, only no features.
@@ -66,7 +96,8 @@
 
 // EndSession in every phase: OnFtpQuit exactly once, within the grace time; QUIT when the control
 // connection is up; no completion event and no error for what was given up. It is called where an
-// owner would: from the test, a completion event, or (during a store) inside the send loop.
+// owner would: from the test, a completion event, or (during a store) inside the send loop. A
+// transfer whose LIST or STOR has not gone out yet has its own test below.
 TEST(FtpSessionScripted, EndSessionEndsEveryPhaseWithOneQuit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -88,6 +119,15 @@
             .AwaitDataBytes(20000)
             .Do(end);
     };
+    // Ends once the client has read some of the listing, its data connection still open.
+    const auto listSome = [](FakeFtpServer& s, TStarFtp& f, const EndNow& end) -> FakeFtpServer& {
+        f.OnLoggedIn = [](TStarFtp& c) { c.GetListing(); };
+        f.Login();
+        return ScriptListing(s, f.PassiveMode)
+            .SendData(kListLine + "\r\n")
+            .Until([&f] { return f.Listing; })
+            .Do(end);
+    };
     const std::string abor = "\xff\xf4\xff"
                              "ABOR";
 
@@ -121,9 +161,32 @@
          500,
          {"USER anna", "QUIT"},
          true},
+        {"changing the directory, CWD unanswered: QUIT at once",
+         [](FakeFtpServer& s, TStarFtp& f, const EndNow& end) {
+             ScriptLogin(s)
+                 .AwaitCommand()
+                 .Do(end)
+                 .AwaitCommand()
+                 .Send("250 CWD ok\r\n221 Goodbye\r\n")
+                 .Close();
+             f.OnLoggedIn = [](TStarFtp& c) { c.ChangeDirectory("/slow"); };
+             f.Login();
+         },
+         1000,
+         {"CWD /slow", "QUIT"},
+         false},
         {"idle, from OnLoggedIn",
          [](FakeFtpServer& s, TStarFtp& f, const EndNow& end) {
              ScriptLogin(s).Answer("221 Goodbye\r\n").Close();
+             f.OnLoggedIn = [end](TStarFtp&) { end(); };
+             f.Login();
+         },
+         1000,
+         {"FEAT", "QUIT"},
+         false},
+        {"idle, the server closing instead of answering QUIT",
+         [](FakeFtpServer& s, TStarFtp& f, const EndNow& end) {
+             ScriptLogin(s).AwaitCommand().Close();
              f.OnLoggedIn = [end](TStarFtp&) { end(); };
              f.Login();
          },
@@ -167,6 +230,34 @@
          1000,
          {"SIZE .wendup-big.bin", "DELE .wendup-big.bin", "QUIT"},
          false},
+        {"listing: aborted, then QUIT",
+         [&](FakeFtpServer& s, TStarFtp& f, const EndNow& end) {
+             listSome(s, f, end)
+                 .AwaitCommand()
+                 .Send("426 Transfer aborted\r\n226 ABOR ok\r\n")
+                 .Answer("221 Goodbye\r\n")
+                 .Close();
+         },
+         1000,
+         {abor, "QUIT"},
+         false},
+        {"listing over a passive data connection: aborted, then QUIT",
+         [&](FakeFtpServer& s, TStarFtp& f, const EndNow& end) {
+             f.PassiveMode = true;
+             listSome(s, f, end)
+                 .AwaitCommand()
+                 .Send("426 Transfer aborted\r\n226 ABOR ok\r\n")
+                 .Answer("221 Goodbye\r\n")
+                 .Close();
+         },
+         1000,
+         {abor, "QUIT"},
+         false},
+        {"listing, the server silent from then on",
+         [&](FakeFtpServer& s, TStarFtp& f, const EndNow& end) { listSome(s, f, end); },
+         700,
+         {abor},
+         true},
         {"storing, the server silent from then on",
          [&](FakeFtpServer& s, TStarFtp& f, const EndNow& end) { storeBig(s, f, end); },
          700,
@@ -197,17 +288,14 @@
         EXPECT_LT(took, row.graceMs + 300);
         if (row.byGrace) {
             EXPECT_GE(took, row.graceMs - 50);
+        } else {
+            EXPECT_LT(took, row.graceMs);
         }
         // Nothing else may follow, not even a second quit from the close.
         RunUntil([] { return false; }, 300);
         DrainPostedEvents();
-        EXPECT_EQ(r.quits, 1);
-        EXPECT_EQ(r.readies, 0);
-        for (const std::string& e : r.events) {
-            EXPECT_NE(e.rfind("error ", 0), 0u) << e;
-            EXPECT_NE(e, "stored");
-            EXPECT_NE(e, "sent CWD /refused\r\n");
-        }
+        ExpectOnlyTheQuit(r);
+        EXPECT_FALSE(r.Saw("sent CWD /refused\r\n"));
         EXPECT_EQ(client.Socket(), -1);
         EXPECT_FALSE(client.ControlConnected());
         EXPECT_FALSE(client.Busy());
@@ -217,9 +305,86 @@
     }
 }
 
+// EndSession while a transfer is still being prepared: LIST or STOR never goes out, although the
+// replies that would lead to it still come in afterwards.
+TEST(FtpSessionScripted, EndSessionBeforeTheTransferCommandNeverSendsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string small = folder.filePath("small.bin").toStdString();
+    std::ofstream(small, std::ios::binary) << "small";
+    // Takes the data connection of a client that would go on after EPSV.
+    LoopbackSocket passive(false, 0, true);
+    ASSERT_TRUE(passive.Ready());
+    const struct {
+        const char* what;
+        bool passiveMode;
+        void (TStarFtp::*start)();
+        Lines answered;      // the replies before EndSession
+        std::string late;    // the replies after it
+        const char* command; // what must not go out
+    } rows[] = {
+        {"listing, PWD unanswered",
+         false,
+         &TStarFtp::GetListing,
+         {},
+         "257 \"/pub\" is current\r\n200 Type A\r\n200 PORT ok\r\n",
+         "LIST"},
+        {"listing, EPSV unanswered",
+         true,
+         &TStarFtp::GetListing,
+         {"257 \"/pub\" is current\r\n", "200 Type A\r\n"},
+         EpsvReply(passive.Port()),
+         "LIST"},
+        {"storing, TYPE unanswered",
+         false,
+         &TStarFtp::StoreFile,
+         {},
+         "200 Type set\r\n200 PORT ok\r\n",
+         "STOR"},
+        {"storing, EPSV unanswered",
+         true,
+         &TStarFtp::StoreFile,
+         {"200 Type set\r\n"},
+         EpsvReply(passive.Port()),
+         "STOR"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFtpServer fake;
+        TStarFtp client;
+        FtpRecorder r(client);
+        Aim(client, fake);
+        client.PassiveMode = row.passiveMode;
+        client.LocalFile = small;
+        client.RemoteFile = "small.bin";
+        ScriptLogin(fake);
+        for (const std::string& reply : row.answered) fake.Answer(reply);
+        fake.AwaitCommand()
+            .Do([&] {
+                r.events.clear();
+                r.readies = 0;
+                client.EndSession(500);
+            })
+            .Send(row.late);
+        client.OnLoggedIn = [start = row.start](TStarFtp& c) { (c.*start)(); };
+        client.Login();
+        ASSERT_TRUE(RunUntil([&] { return r.quits > 0; }, 10000));
+        RunUntil([] { return false; }, 200);
+        DrainPostedEvents();
+        EXPECT_TRUE(fake.ScriptDone());
+        ExpectOnlyTheQuit(r);
+        EXPECT_FALSE(client.ControlConnected());
+        EXPECT_FALSE(client.Busy());
+        for (const std::string& command : fake.Commands()) {
+            EXPECT_NE(command.rfind(row.command, 0), 0u) << command;
+        }
+    }
+}
+
 // A second Login on the same component after the session ended in any way works like the first:
 // here from inside OnFtpQuit, as the owner reconnects, to a second server. The second quit that a
-// socket error posts belongs to the ended session and does not end the new one.
+// socket error posts belongs to the ended session and does not end the new one; nor does the grace
+// time of an EndSession that was answered before it had passed.
 TEST(FtpSessionScripted, LoginAgainAfterTheSessionEnded) {
     const struct {
         const char* what;
@@ -240,6 +405,17 @@
                  .Answer("221 Goodbye\r\n")
                  .Close();
              f.OnLoggedIn = [](TStarFtp& c) { c.Quit(); };
+         }},
+        {"after EndSession, its grace time passing in the new session",
+         [](FakeFtpServer& s, TStarFtp& f) {
+             ScriptLogin(s, "211-Features:\r\n SIZE\r\n211 End\r\n")
+                 .Answer("221 Goodbye\r\n")
+                 .Close();
+             f.OnLoggedIn = [](TStarFtp& c) { c.EndSession(150); };
+         }},
+        {"after EndSession during the login, the server silent",
+         [](FakeFtpServer& s, TStarFtp& f) {
+             s.Send("220 ready\r\n").AwaitCommand().Do([&f] { f.EndSession(200); });
          }},
     };
     for (const auto& row : rows) {
@@ -274,6 +450,49 @@
     }
 }
 
+// A listing that EndSession cut short, here inside a line, leaves nothing to the next session: that
+// one sets the type of its own connection again, and its listing holds its own lines only.
+TEST(FtpSessionScripted, ListingAfterACutOffListingStartsAfresh) {
+    const std::string file = "-rw-r--r--  1 anna  users  7 Jan  6 08:15 new.txt";
+    const std::string folder = "drwxr-xr-x  2 anna  users  4096 Jan  6 08:16 sub";
+    FakeFtpServer first, second;
+    TStarFtp client;
+    FtpRecorder r(client);
+    Aim(client, first);
+    ScriptListing(first)
+        .SendData(kListLine + "\r\n-rw-r--r--  1 anna  users  9 Jan  5 12:34 cut")
+        .Until([&] { return client.Listing; })
+        .Do([&] { client.EndSession(200); });
+    ScriptListing(second)
+        .SendData(file + "\r\n" + folder + "\r\n")
+        .CloseData()
+        .Send("226 Done\r\n");
+    int quits = 0;
+    client.OnLoggedIn = [](TStarFtp& f) { f.GetListing(); };
+    client.OnFtpQuit = [&](TStarFtp& f) {
+        r.events.push_back("quit");
+        if (++quits > 1) return;
+        f.InitialDirectory.clear(); // PWD's reply fills it; empty, the login sends no CWD
+        f.FtpPort = second.Port();
+        f.Login();
+    };
+    client.Login();
+    ASSERT_TRUE(RunUntil([&] { return r.Saw("listed") || quits > 1; }));
+    RunUntil([] { return false; }, 200);
+    DrainPostedEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(client.Success());
+    EXPECT_FALSE(client.Listing);
+    EXPECT_EQ(client.LastReply(), "226 Done");
+    EXPECT_EQ(client.ListingLines, (Lines{file, folder}));
+    EXPECT_EQ(client.FileNames, (Lines{"new.txt"}));
+    EXPECT_EQ(client.DirectoryNames, (Lines{"sub"}));
+    const Lines& got = second.Commands();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 5),
+              (Lines{"USER anna", "SYST", "FEAT", "PWD", "TYPE A"}));
+}
+
 // A reply is split into lines on its bytes, and each line is converted once whole: a character of
 // the JIS or EUC code that arrives in two reads stays one character.
 TEST(FtpSessionScripted, ReplySplitInsideACharacterKeepsTheDirectory) {
